The HTTP/1 exchange tests do not cover what happens when a start body is still arriving and the shared body budget takes it back for a newer body. A regression there could leave a connection hanging or its share still charged. Have the scripted conversation play out that situation. Check that the body is refused, the connection ends and the share is returned, and that a body is left alone while there is room for both.

Today converse() constructs the exchange with a BodyBudget and calls start() straight away, so no reclaim hook is registered. The budget parameter only sets the capacity, and nothing else in the conversation competes for it. Once the pieces run out, and unless then_end is set, converse() reports Next::Read and returns. The exchange offers on_body_reclaimed() to register a hook and body_reclaimed() to refuse the body being read, but a scripted conversation reaches neither.

I let converse() play the competing body itself, through an optional last parameter that gives its size. The alternative is a standalone test that calls body_reclaimed() directly. That test would need its own loop for running actions and writing output, and it would not show that the exchange passes its hook to the budget when a start body begins. Taking a real share from the same BodyBudget covers that link too. The hook only sets a flag in the Conversation, because the budget may call it from any thread and the driver is the one meant to act on it. The driver then calls body_reclaimed(), and the existing loop carries the refusal through to its end.

The competing share is taken only when the pieces are used up and reading_body() is true. It is given back at once if it was granted, so bodies_held_at_end counts only what the conversation's own body still holds. If the hook has not fired, control falls through to the existing handling of the end of the pieces. With the default of 0 no hook is registered and no share is taken, so calls that pass three arguments or fewer behave as they do now.

Take a start request that declares 2000 bytes and sends 1000, against a budget of kMaxStartBody, which is 1048576. Under the present code the conversation just ends at Next::Read with the body half read. With a newcomer of 1048575 bytes, the two cannot fit together, since the first body holds at least 1000. The older body is reclaimed, a 400 reply with Connection: close goes out, and the conversation ends at Next::Linger with 0 bytes held. With a newcomer of 1 byte both fit, so reclaimed stays false, nothing is written and the end is still Next::Read. I send 1000 bytes rather than a handful so that the outcome does not depend on how a very short string's storage is counted.

The test should pin the status line, the Connection: close field, the body read error prefix, the lingering end and the empty budget. I do not pin the cause after the prefix. It is probably service_busy_cause(), but the exchange's interface only promises that the body is refused and the connection ends. The roomy case matters as well, because without it a budget that reclaimed on every new body would pass.

@@ -37,16 +37,23 @@
   std::vector<Http1Exchange::Deadline> deadlines;  // at each read
   std::vector<std::uint32_t> progress;             // body_progress() at each read
   std::size_t bodies_held_at_end = 0;              // of the conversation's body budget
+  bool reclaimed = false;                          // the budget asked for the start body back
 };
 
 // Feeds `pieces` one read each (split further when the exchange offers less room), then the end
 // of the stream if `then_end`. Starts answer "started", stops "". Start bodies are held against
-// a budget of `budget` bytes.
+// a budget of `budget` bytes. If a start body is still being read after the pieces, another
+// connection's body briefly takes `newcomer` bytes of that budget (0: there is none).
 Conversation converse(const std::vector<std::string>& pieces, bool then_end = false,
-                      std::size_t budget = kBodyBudgetBytes) {
+                      std::size_t budget = kBodyBudgetBytes, std::size_t newcomer = 0) {
   BodyBudget bodies(budget);
   Http1Exchange exchange(kDigest, bodies, {}, true);
   Conversation result;
+  if (newcomer > 0) {
+    exchange.on_body_reclaimed(
+        [](void* context) -> BodyBudget::Reclaim { return [context] { *static_cast<bool*>(context) = true; }; },
+        &result.reclaimed);
+  }
   Next next = exchange.start();
   std::size_t piece = 0;
   std::size_t offset = 0;
@@ -55,6 +62,14 @@
     switch (next) {
       case Next::Read: {
         if (piece == pieces.size()) {
+          if (newcomer > 0 && exchange.reading_body()) {
+            BodyBudget::Share share;
+            if (bodies.take(share, newcomer)) bodies.give_back(share);
+            if (result.reclaimed) {
+              next = exchange.body_reclaimed();
+              break;
+            }
+          }
           if (!then_end || ended) {
             result.end = Next::Read;
             result.idle_at_end = exchange.idle();
@@ -266,6 +281,25 @@
   }
 }
 
+// A start body still being read gives way to a newer one when the budget is full: it is refused
+// like any body that cannot be taken. While there is room for both it is left alone.
+TEST(Http1Exchange, ReclaimedBodyIsRefusedAndEndsTheConnection) {
+  const std::vector<std::string> half_sent = {start_head("", 2000), std::string(1000, ' ')};
+
+  const Conversation full = converse(half_sent, false, kMaxStartBody, kMaxStartBody - 1);
+  EXPECT_TRUE(full.reclaimed);
+  EXPECT_EQ(full.bodies_held_at_end, 0u);
+  EXPECT_TRUE(full.written.starts_with("HTTP/1.1 400 Bad Request\r\n")) << full.written;
+  EXPECT_NE(full.written.find("Connection: close\r\n"), std::string::npos) << full.written;
+  EXPECT_NE(full.written.find(kBodyReadErrorPrefix), std::string::npos) << full.written;
+  EXPECT_EQ(full.end, Next::Linger);
+
+  const Conversation roomy = converse(half_sent, false, kMaxStartBody, 1);
+  EXPECT_FALSE(roomy.reclaimed);
+  EXPECT_EQ(roomy.written, "");
+  EXPECT_EQ(roomy.end, Next::Read);
+}
+
 // Between requests a connection holds no parser and only its small read buffer, and has no
 // time limit; a begun head has one from its first bytes; a body is timed read by read.
 TEST(Http1Exchange, IdleBetweenRequestsAndTimedWhileARequestIsUnderWay) {
